The shop panel of the tree screen is drawn as one shape and cut into three pictures, but the inner corner between the main part and the eye part is partly lost. The rounding there runs past the eye picture's right edge, below the main picture, so a small wedge of glass and its light rim end up in no picture and the outline breaks at the join. The outline should run unbroken across that join, with picture names and sizes unchanged. The run should also be marked as failed if any drawn part of the panel falls outside the three pictures.

The panel is drawn on one canvas and then cut into rectangles. The main part covers x from 0 to kPanelW and y from 0 to kPanelH, the right part is the strip beside it, and the eye part is kEyeW wide and starts at y = kPanelH. These three rectangles do not tile the canvas. The area right of the eye part and below the main part belongs to no picture, so anything drawn there disappears without a message.

The outline does enter that area. With kEyeW = 100 and kPanelH = 510, eyeRight is 98.5 and bottom is 508.5. The concave arc has radius 14 and its centre at (112.5, 522.5), so it leaves the bottom edge at x = 112.5 and reaches the eye's right side at y = 522.5. It crosses y = 510 at about x = 106.2 and crosses x = 100 only at about y = 516.2. Between those two points the outline lies right of the eye picture and below the main one.

Take the pixel at (100, 510) as an example. Its far corner (101, 511) is about 16.3 from the arc's centre, which is more than the radius of 14, so the whole pixel is glass. It is below the main picture, whose last row is 509, and right of the eye picture, whose last column is 99. It is therefore drawn and then dropped, together with a wedge of roughly fifteen square pixels. On the screen the glass ends there in a square notch with no rim.

The simplest remedy that keeps the pictures' sizes is a smaller radius. With radius 4 the centre moves to (102.5, 512.5). The arc then crosses y = 510 at about x = 99.4, so it is already inside the eye picture when it leaves the main one. The shared corner (100, 510) is about 3.54 from the centre, which is less than 4, so the corner and the pixel below and right of it are outside the glass.

The exact limit follows from the inset of 1.5 on both edges: the arc passes through the shared corner at a radius of 1.5 * (2 + sqrt(2)), about 5.12. I do not go up to that limit. A radius of 5 leaves only about 0.05 of a pixel between the arc and the corner, and Cairo flattens curves with a default tolerance of 0.1, so a faint antialiased pixel could still spill over. Radius 4 leaves about 0.46, which is comfortable.

I considered two alternatives. Cutting a wider eye picture would keep the soft rounding, but kEyeW comes from TreeScreenLayout.h, and the layout file repeats the sizes chosen there, so that change would reach beyond this drawing. Keeping radius 14 and moving eyeRight left would need about seven pixels less glass on the right side of the eye part, and whatever sits on it would probably look off centre. A tighter inner corner is the smallest visual cost. The three convex corners of radius r keep their radius of 16.

The radius fits only because of the present insets, and nothing in the code would notice if a later drawing step or a new layout number broke that again. I therefore want makePanel to verify the cut itself. After the pictures are saved, it goes over the whole canvas and looks for pixels with non-zero alpha that no rectangle covers. If there are any, it calls out.fail with their number and the first position. Output::fail marks the run as failed but lets the other generators finish, which suits a mistake in one picture family.

For this check the rectangles have to exist as data and not only as arguments of three crop calls. I put them in one table with their paths, and both the cutting and the check read it, so the two cannot disagree. The order stays main, right, eye, and the paths and rectangles are the same values as today. I keep the pictures being written even when the check fails, because seeing them is the quickest way to find out what was cut off.

The test is for alpha equal to zero, without a threshold. With radius 4 the glass stays clear of the uncovered area, and the string of lights is positioned above the panel's bottom edge, so I expect that area to be fully transparent. Under the present radius the same check would count the wedge and name (100, 510) as the first lost pixel, since the scan goes row by row and the uncovered area begins there. A panel that fits produces no message.

A test should pin down three things. The run of this generator should leave Output::failed() false. The three files should keep their sizes of 172 by 510, 18 by 510 and 100 by 70. Finally, on the row at y = 510, which is the eye picture's row 0, the last column should now show the light rim and the antialiased edge of the glass, where today it is plain glass running straight into the cut.

@@ -1,8 +1,10 @@
 // The shop panel of the tree screen in frosted dark-blue glass with a thin light rim: drawn
 // whole as one shape (the main part, the decorative edge right of it, the small eye part below)
-// and cut into the three pictures the screen places side by side, so the seams meet. Also the
-// product slot and the play button's backing in the bottom right corner.
+// and cut into the three pictures the screen places side by side, so the seams meet; the run
+// fails if a drawn part of the panel lands in none of them. Also the product slot and the play
+// button's backing in the bottom right corner.
 #include <cmath>
+#include <string>
 
 #include "core/Canvas.h"
 #include "core/Registry.h"
@@ -20,7 +22,7 @@
 // The outline of the whole panel: straight along the screen's left and top edges, rounded on
 // the right, with the eye part hanging below on the left.
 void panelPath(cairo_t* cr) {
-  const double r = 16, e = 14, right = kWholeW - 1.5, bottom = kPanelH - 1.5;
+  const double r = 16, right = kWholeW - 1.5, bottom = kPanelH - 1.5;
   const double eyeRight = kEyeW - 1.5, eyeBottom = kWholeH - 1.5;
   cairo_new_path(cr);
   cairo_move_to(cr, -4, -4);
@@ -28,6 +30,11 @@
   cairo_arc(cr, right - r, r - 4, r, -M_PI / 2, 0);
   cairo_line_to(cr, right, bottom - r);
   cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  // The inner corner. No picture covers the area right of the eye part and below the main part,
+  // so the arc must pass above and left of the point (kEyeW, kPanelH) where they meet: with the
+  // outline 1.5 inside both edges that holds for radii up to about 5.1, less some room for
+  // antialiasing.
+  const double e = 4;
   cairo_line_to(cr, eyeRight + e, bottom);
   cairo_arc_negative(cr, eyeRight + e, bottom + e, e, -M_PI / 2, M_PI);
   cairo_line_to(cr, eyeRight, eyeBottom - r);
@@ -133,11 +140,47 @@
   }
 }
 
-void crop(assetgen::Output& out, const Canvas& whole, const char* path, int x, int y, int w,
-          int h) {
-  Canvas piece(w, h);
-  piece.paint(whole, -x, -y);
-  out.savePng(path, piece);
+// One of the pictures and the rectangle of the whole panel that it takes.
+struct Piece {
+  const char* path;
+  int x, y, w, h;
+};
+
+constexpr Piece kPieces[] = {
+    {"gfx/gui/treeScreen/shop-interface-main-part.png", 0, 0, kPanelW, kPanelH},
+    {"gfx/gui/treeScreen/shop-interface-right-part.png", kPanelW, 0, kEdgeW, kPanelH},
+    {"gfx/gui/treeScreen/shop-interface-eye-part.png", 0, kPanelH, kEyeW, kEyeH},
+};
+
+void crop(assetgen::Output& out, const Canvas& whole, const Piece& piece) {
+  Canvas picture(piece.w, piece.h);
+  picture.paint(whole, -piece.x, -piece.y);
+  out.savePng(piece.path, picture);
+}
+
+bool inSomePiece(int x, int y) {
+  for (const Piece& p : kPieces)
+    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return true;
+  return false;
+}
+
+// The pieces do not tile the whole canvas: whatever is drawn between them would be lost.
+void checkNothingLost(assetgen::Output& out, const Canvas& whole) {
+  const assetgen::Image image = whole.toImage();
+  int lost = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y)[3] == 0 || inSomePiece(x, y)) continue;
+      if (lost++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (lost > 0)
+    out.fail("tree screen shop panel: " + std::to_string(lost) +
+             " drawn pixels are in none of the pictures, the first at (" +
+             std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
 }
 
 void makePanel(assetgen::Output& out) {
@@ -147,9 +190,8 @@
   starPlaque(whole);
   glassRim(whole);
   lightString(whole);
-  crop(out, whole, "gfx/gui/treeScreen/shop-interface-main-part.png", 0, 0, kPanelW, kPanelH);
-  crop(out, whole, "gfx/gui/treeScreen/shop-interface-right-part.png", kPanelW, 0, kEdgeW, kPanelH);
-  crop(out, whole, "gfx/gui/treeScreen/shop-interface-eye-part.png", 0, kPanelH, kEyeW, kEyeH);
+  for (const Piece& piece : kPieces) crop(out, whole, piece);
+  checkNothingLost(out, whole);
 }
 ASSETGEN_REGISTER("tree screen shop panel", makePanel);
 
